When a COM port of the menu has no device, the Linux advice tells the user to set that port's variable to the first USB adapter in the listing, even if another COM number already opens that adapter. With several adapters connected, following the advice puts two COM numbers on one board while another adapter goes unmentioned as the choice. The advice should name the first USB adapter that no other COM number opens. When every adapter is already in use by another COM number, it should go on naming the first one, and the rest of the advice should read as it does today.

In the `PortCause::NoDevice` case, a menu port gets the listing followed by one of two sentences. If `ports.front()` is no USB adapter with a port, the sentence is `kConnectAndChoose` with the port's variable. Otherwise it is `kChooseByVariable` with the variable and the name of `ports.front()`. The choice depends only on the order of the listing and ignores what the other COM numbers already open.

That works with one adapter on the machine, but not once a user maps several. Suppose the listing holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, neither with a stable name, and `KTQ51_COM1` is set to `/dev/ttyUSB0`. The user picks COM2, whose default device is missing. The present lines advise setting `KTQ51_COM2` to `/dev/ttyUSB0`, which is the adapter COM1 already opens. A user who does so has COM1 and COM2 on the same board, and the second board is still not reachable by a COM number.

The information needed is already at hand. `ComPorts` gives COM1 to COM5 with the entry of `ports` that each one reaches, and its `listed` pointer points into the listing it was given, so I can compare it with the address of each adapter. It resolves devices the way the menu does, so a variable that holds a stable name under `/dev/serial/by-id` counts as well as one that holds a plain path. I do not want to read the variables and compare strings here, because that would miss such links.

`PortsBesideCom` looks like a shortcut, since it returns the ports that no COM number reaches. However, it also leaves out an adapter reached by the very port being advised on. That can happen when the adapter comes back between the failed open and the listing, and then its own adapter is the right one to offer. So I write the check as `std::any_of` over the COM ports and skip the number of the wanted port. Comparing `Number()` is enough, because a port named directly by its device has already returned before this point.

When every adapter is taken by another COM number, I keep naming the first one. The alternative is `kConnectAndChoose`, but a user with a single adapter may well want to move it to another number, and today's advice serves that. With only `/dev/ttyUSB0` connected and `KTQ51_COM1` set to it, COM2 is still told to use `/dev/ttyUSB0`, both under the present lines and under the new ones. With no variables set, the first adapter is normally free, so the common case also reads the same.

The opening test on `ports.front()` stays, now through `UsbAdapter()`, which is exactly `usb && HasPort()`. The listing puts USB adapters with a port first, so when the front entry is not one, there is nothing to offer and the helper returns null. Inside the loop, built-in ports and adapters without a port are skipped, so neither can be offered. In the first example the loop passes over `/dev/ttyUSB0` because COM1 reaches it, and returns `/dev/ttyUSB1`.

The offered adapter is no longer always the one at the head of the list, so the user has to find it among the listed names. For that reason the listing and the advice should take the name from one place, and the rule of stable name first, plain name otherwise, moves into a small function that both use. The text of the listing itself does not change.

A test should set `KTQ51_COM1` to the first of two adapters and expect the advice for COM2 to name the second. It should also cover the same setup with one adapter, where the first is still named, and the case where the wanted port's own variable leads to the first adapter, which must still be offered. `ComPorts` reads the environment, so such tests have to set and clear the variables themselves. It also asks whether devices exist, but that question opens none of them, so giving advice still cannot reset a board.

@@ -1,4 +1,5 @@
 // What to do about a port error, on Linux.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -6,6 +7,11 @@
 #include "messages.h"
 
 namespace {
+
+// The name a port is listed and offered by: the stable one where it has one.
+const std::string& ShownName(const PortInfo& port) {
+    return port.stableName.empty() ? port.name : port.stableName;
+}
 
 // The serial devices the machine has, by their stable names where they
 // have one, USB adapters first; then what is wrong with each adapter that
@@ -19,9 +25,26 @@
             continue;
         }
         if (!list.empty()) list += ", ";
-        list += port.stableName.empty() ? port.name : port.stableName;
+        list += ShownName(port);
     }
     return Format(Text().kDevicesListed, {list.empty() ? Text().kNoneOfThem : list}) + withoutPort;
+}
+
+// The USB adapter to offer for the menu port `wanted`: the first that no
+// other COM number opens, so that two numbers do not end up on one board;
+// the first of all when every one is taken; null when there is none.
+const PortInfo* AdapterToOffer(const PortName& wanted, const std::vector<PortInfo>& ports) {
+    // The listing puts the USB adapters that have a port first.
+    if (ports.empty() || !ports.front().UsbAdapter()) return nullptr;
+    const auto com = ComPorts(ports);
+    for (const PortInfo& adapter : ports) {
+        if (!adapter.UsbAdapter()) continue;
+        const bool taken = std::any_of(com.begin(), com.end(), [&](const ComPort& other) {
+            return other.listed == &adapter && other.port.Number() != wanted.Number();
+        });
+        if (!taken) return &adapter;
+    }
+    return &ports.front();
 }
 
 std::string UserName() {
@@ -41,13 +64,11 @@
             // A device named directly is chosen by its name, not by a variable.
             if (!port.IsMenuPort()) return Listed(ports);
             const std::string variable = port.Variable();
-            if (ports.empty() || !ports.front().usb || !ports.front().HasPort()) {
+            const PortInfo* adapter = AdapterToOffer(port, ports);
+            if (adapter == nullptr) {
                 return Listed(ports) + " " + Format(Text().kConnectAndChoose, {variable});
             }
-            const PortInfo& adapter = ports.front();
-            return Listed(ports) + " " +
-                   Format(Text().kChooseByVariable,
-                          {variable, adapter.stableName.empty() ? adapter.name : adapter.stableName});
+            return Listed(ports) + " " + Format(Text().kChooseByVariable, {variable, ShownName(*adapter)});
         }
         case PortCause::InUse:
             return std::string(Text().kAdviceInUse);
